Several checks in the pointer event tests pass without proving anything. The case for sliding onto the button reads the pressed state before the pointer has moved. The cancelled touch is never seen to press the button first, and the switched-off button cases never show that the same tap works once the button is back on. The inactive button in the test's name is not tried. Expected silence from the pad and the toggle should be backed in the same way, so that a touch that gets lost cannot pass for correct behaviour.

The weakness I want to fix is in the tests' own logic. Many of these checks expect that something does not happen: no click, no pressed state, no notification. Such a check also passes when the touch never arrives, when the layout puts the button elsewhere, or when the listener is not connected. A quiet result only means something if the same input is shown to have an effect when it should.

The clearest case is the loop over the two drags. After `script->Drag(c.from, c.to, 3)` the test runs one frame and compares `IsPressed()` with `c.pressedAfterDown`. The comment there says that sliding onto the button later does not press it. However, one frame delivers just the pointer-down, because the three moves come one per frame afterwards. So the check runs before any sliding takes place.

Take the second case, from (100, 100) to (540, 960). Under the present lines, `IsPressed()` is read while the pointer is still at (100, 100), and it is false. Then `Frames(5)` runs the three moves, the release and one spare frame, and `IsPressed()` is false again. A button that became pressed as the pointer slid over it, and was let go by the release, would satisfy both reads.

I split those five frames. After the first check I run three frames, which puts the pointer at the end point with the touch still down, and compare with `c.pressedAfterDown` again. For the second case that read happens at (540, 960), on the button, and must be false. For the first case it happens at (100, 100), off the button, and must be true, since the header describes the pressed state as lasting from the pointer-down to the matching pointer-up.

One more frame then brings the release, and the pressed state must be false. That makes five frames in total instead of six, because the drag is a down, three moves and an up. The sixth frame had nothing queued in it. A `SCOPED_TRACE` tells which direction failed, as both cases share the same lines.

The cancelled touch has a similar hole. The down is queued for the next frame and the cancel for the one after, but `Frames(2)` runs both before anything is read. Zero clicks and an unpressed button are exactly what the test would see if the down had missed. Running one frame, expecting `IsPressed()` to be true, and then running the second frame shows that there is a pressed state for the cancel to clear.

The test for inactive or non-interactable buttons contains nothing but silence: two taps and a count that must remain 0 after each. If the button had drifted away from (540, 960), it would still pass. It also fails to cover its name, since the button's object is never made inactive. I want each switched-off state to be followed by switching the button back on and seeing the same tap click.

That pattern repeats often enough to deserve two small helpers in the `EventsTest` fixture, where `button`, `counter` and `script` are all at hand. `ExpectTapClicks` taps the middle, expects the pressed state after one frame, and expects one more click after the second. `ExpectTapIsIgnored` makes the same tap and expects the count to stand still. Both compare with the count at their start, so they can be called in any order. The alternative is to repeat the steps inline, but that hides the on and off states in a wall of taps, and a failure would not say which state it belongs to.

With the helpers, the first ignored tap starts from 0 clicks and must leave 0, which is as strict as the present check. Turning `interactable` back on must then give 1. After the component is disabled the count stays at 1, and enabling it gives 2. Making the object inactive keeps it at 2, and activating it gives 3. If the tap point were wrong, the test would now fail at the first re-enabled state, whereas today it passes.

I deliberately do not check the pressed state in the middle of an ignored tap. The header says that the pressed state follows the pointer-down, and it does not say whether a non-interactable button shows it. Whether it does is a decision for the button, and a test about clicks should not settle it by accident. After the release the state must be false in either case, so the helper reads it there.

There is one more way to be switched off, which is in the middle of a touch. `Button::OnDisable` resets the pressed state, and `SetEnabled(false)` runs that hook at once on an active object. So I press, check that the button is pressed, disable it, and expect it to be unpressed before another frame runs. The release over the same point must then leave the click count alone, because events go to enabled components.

For the pad, the existing drag from (100, 100) to (700, 100) already proves that it hears touches. What is missing next to it is the way back. A drag from (700, 100) to (100, 100) starts beside the pad, whose image is 300 wide, and ends on it, and the log must stay empty. Because the earlier drag filled the log, an empty one here cannot be blamed on a pad that hears nothing. The log has to be cleared first, and the clear that precedes the events sent on request stays where it is.

In the toggle test, `SetIsOnWithoutNotify(false)` is followed by a check that the listener holds just `{false, true}`. A call that did nothing at all would pass that check. I read `IsOn()` and the graphic directly after the call, and both must be off. At the end, `SetIsOn(false)` on a toggle that is already off must leave the list as it is, and `SetIsOn(true)` must show the graphic and extend the list to `{false, true, true}`. That last step proves that the subscription is still alive.

What has to hold for all of this is behaviour that the headers already promise, so the program itself needs no change. The point that most deserves care is pointer id 0, which the cancelled touch uses and which the tap after it uses again. The input system should treat that tap as a fresh touch, and the click I expect there pins it down.

@@ -58,6 +58,28 @@
         label.GetObject().AddComponent<Text>().SetText("Play");
         Screen({1080, 1920});  // the button spans x 340..740, y 860..1060
     }
+    // Taps the middle of the button and expects the press and one click. Tests that expect silence
+    // call it as well: it shows that a touch at this point gets through, so that the silence comes
+    // from the state under test and not from a touch that went missing.
+    void ExpectTapClicks(const char* state) {
+        SCOPED_TRACE(state);
+        const int before = counter->clicks;
+        script->Tap({540, 960});
+        Frames(1);
+        EXPECT_TRUE(button->IsPressed());
+        Frames(1);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(counter->clicks, before + 1);
+    }
+    // The same tap, which must not click. The pressed state is read only after the release.
+    void ExpectTapIsIgnored(const char* state) {
+        SCOPED_TRACE(state);
+        const int before = counter->clicks;
+        script->Tap({540, 960});
+        Frames(2);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(counter->clicks, before);
+    }
     Button* button;
     ClickCounter* counter;
 };
@@ -87,11 +109,16 @@
     };
     const Case cases[] = {{{540, 960}, {100, 100}, true}, {{100, 100}, {540, 960}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressedAfterDown ? "sliding off the button" : "sliding onto the button");
         script->Drag(c.from, c.to, 3);
         Frames(1);
-        // Where the touch went down decides this: sliding onto the button later does not press it.
         EXPECT_EQ(button->IsPressed(), c.pressedAfterDown);
-        Frames(5);
+        // After the three moves the pointer is at the end point and still down. Where the touch
+        // went down decides the state: sliding onto the button does not press it, and sliding off
+        // does not let it go.
+        Frames(3);
+        EXPECT_EQ(button->IsPressed(), c.pressedAfterDown);
+        Frames(1);
         EXPECT_FALSE(button->IsPressed());  // the up reaches the button that took the down, wherever the pointer is
     }
     EXPECT_EQ(counter->clicks, 0);
@@ -99,21 +126,41 @@
     // A cancelled touch must clear the pressed state like a release, but without a click, even
     // though the pointer never left the button.
     script->PointerCancel(0, 1);
-    Frames(2);
+    // The down alone comes first, which shows that there is a pressed state for the cancel to clear.
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    Frames(1);
     EXPECT_EQ(counter->clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+    ExpectTapClicks("after the cancelled touch");
 }
 
 TEST_F(EventsTest, InactiveOrNonInteractableButtonsDoNotClick) {
+    // Each state is undone again and followed by a tap that clicks.
     button->interactable = false;
-    script->Tap({540, 960});
-    Frames(2);
-    EXPECT_EQ(counter->clicks, 0);
+    ExpectTapIsIgnored("not interactable");
     button->interactable = true;
+    ExpectTapClicks("interactable again");
     button->SetEnabled(false);  // the image still takes the hit; nobody handles it
-    script->Tap({540, 960});
-    Frames(2);
-    EXPECT_EQ(counter->clicks, 0);
+    ExpectTapIsIgnored("disabled");
+    button->SetEnabled(true);
+    ExpectTapClicks("enabled again");
+    // The whole object switched off, together with its image and its label.
+    button->GetObject().SetActive(false);
+    ExpectTapIsIgnored("inactive");
+    button->GetObject().SetActive(true);
+    ExpectTapClicks("active again");
+    // Disabled in the middle of a touch: the press is forgotten at once, and the release over the
+    // button does not click.
+    const int before = counter->clicks;
+    script->PointerDown({540, 960});
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsPressed());
+    script->PointerUp({540, 960});
+    Frames(1);
+    EXPECT_EQ(counter->clicks, before);
 }
 
 TEST_F(EventsTest, PressDragReleaseReachTheHandler) {
@@ -129,6 +176,12 @@
     Frames(4);
     // The release is delivered before the end of the drag, so a handler sees "up" first.
     EXPECT_EQ(pad.log, (std::vector<std::string>{"down 100,100", "begin", "drag 400,100", "drag 700,100", "up 700,100", "end"}));
+    // The way back starts beside the pad and ends on it. The drag above shows that the pad hears
+    // touches, so an empty log means that arriving on it does not count as a press.
+    pad.log.clear();
+    script->Drag({700, 100}, {100, 100}, 2);
+    Frames(4);
+    EXPECT_TRUE(pad.log.empty());
     // Sent on request, as a joystick lets go when the level ends.
     pad.log.clear();
     // Untouched event data has position 0,0, which is what the log shows for both calls.
@@ -160,6 +213,8 @@
     EXPECT_TRUE(toggle.IsOn() && check.ActiveSelf());
     // The state is now off but the listener still holds only the two clicks.
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.ActiveSelf());
     EXPECT_EQ(listener.values, (std::vector<bool>{false, true}));
     // Enabled later (a page shown), the toggle applies its state to the graphic below it.
     rect.GetObject().SetActive(false);
@@ -168,6 +223,13 @@
     check.SetActive(true);
     rect.GetObject().SetActive(true);
     EXPECT_FALSE(check.ActiveSelf());
+    // Activation tells the listener nothing, and neither does setting the state the toggle has.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(listener.values, (std::vector<bool>{false, true}));
+    // A change from code does reach the listener, so the silence above is no lost subscription.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(check.ActiveSelf());
+    EXPECT_EQ(listener.values, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiTest, TextLabelLaysOutInItsRectangle) {
